The warehouse keeps a separate set of pages for each item type, but its tests mostly exercise one type at a time. The debug fill test, for example, checks page growth for Material alone. A type wired to the wrong pages could therefore go unnoticed.

Please cover all six types in these areas:
- finding the type of a page, including a page added later
- storing the whole bag and moving the items back
- sorting one type without disturbing the others
- loading saved pages
- page growth during the debug fill

Game behaviour must not change, and no existing check may be weakened.

The warehouse is a set of page lists, one per item type, and most mistakes in such a design are mistakes of routing: an item, a page or a saved list goes to the wrong type. The debug fill test shows how thin the coverage is. It checks that the base count is 3 + 64, then asks for the page count of Material alone and expects 67. If QuestItem stayed at 3 pages, that test would still pass.

This matters because the type values do not follow the order in which the manager walks the types. From the item model I know that QuestItem is 3 and BuildingMaterial is 5, while the walking order puts BuildingMaterial before QuestItem. Code that confuses a position in that order with a type value works for Consumable, Equipment and Material, where the two agree, and goes wrong for the other three. Tests that lean on the first three types therefore miss the likeliest mistake.

The central decision is what to compare against. PagesOf is the obvious way to reach a type's pages, but a test that stores through the manager and reads back through PagesOf can agree with itself even when both are wrong. I want an independent statement of which list belongs to which type, so I write the pairs out by name in the test class, in a helper called NamedPages. It returns a pointer to each named list, so a test works on the manager's own list and not on a copy.

An alternative is to turn the whole class into a value-parameterised suite that runs once per type. I decide against it, because the interesting failures involve several types at once: one sort disturbing another type, or two loaded lists changing places. A run that sees a single type cannot notice either. Plain loops inside ordinary tests also match the range loops that the file already uses.

The first new test pins ownership. It adds one page after the start step, so each type has 4 pages instead of 3, and then checks that PagesOf returns the very list with the matching name. After that it asks for the type of every page in the list, the added one included. The variable that receives the answer is preset to a wrong type, because a lookup that returns true without writing its result would otherwise pass by luck.

The second test sends one item of each type through the bag. The store-all call should return 6 and set the failed count to 0, with six warehouse events and none for the bag, and the bag should be empty. Each item must then be the only entry on the first page of its own list, and it must be the same runtime object. Comparing the shared pointers is stricter than comparing ids, since a copied item would carry the same id.

The same test then moves each item back from the page that holds it. I pass the source page explicitly. The overload without a source probably searches only the pages used for collecting materials, so it is not a fair check for a consumable or a quest item. After the loop the bag must hold six entries again, which shows that no type loses its item on the way back.

The third test concerns the scope of a sort. Each type gets a single-cell item at (3, 2) on its second page, which is far from where a sort would put it. The types are then sorted one after another, and after each sort every item is looked up again. Types already sorted must have their item at (0, 0) on the first page, and types still waiting must have theirs at (3, 2) on the second.

Take the moment after Consumable and Equipment have been sorted. Those two items are expected at (0, 0), and the Material, BuildingMaterial, QuestItem and Miscellaneous items are still expected at (3, 2). If the Equipment sort also repacked QuestItem, the slot at (3, 2) would be null and the test would stop there. Looking only at the sorted type would leave this mistake hidden, so the inner loop covers all six types every time.

The fourth test covers loading. The load call takes six page lists of the same C++ type after the bag, so the compiler accepts them in any order. I build three fresh pages for each list and compare each named list with what was handed in. All pages have the same size on purpose: equality of the shared pointers tells them apart, and their dimensions play no part in the result.

As an example, suppose the manager put the building material pages into the quest item list and the reverse. The page counts would still be 3 for both types, so a check on counts would see nothing. With the new comparison, saved[3] is held against the BuildingMaterial list and saved[4] against the QuestItem list, and both comparisons fail. NamedPages has to keep the order of the load arguments for this to work, and a comment there says so.

In the debug fill test I extend the Material check to all types instead of adding a second one beside it. Material is still among the types visited, so nothing that is checked today gets lost. The expected number stays 67 for each type, because the fill adds its pages to every type and not only to the type of the item that does not fit.

There are a few limits to respect. The loops use structured bindings, which need C++17, and the std::string_view in the manager's header already implies that. These loops use both the type and the list of a pair, and compilers do not warn as long as one of the two names is used. Item ids are built from the type's number, so that a failure involving one of these items can be traced to its type.

The tests change no production code, so they must all hold for the manager as it is. The numbers follow from the default of three pages and from one item per type. The one assumption to confirm when running them is that the starting bag has room for six single-cell items, which is probably so; if it had not, the ASSERT_TRUE on storing in the bag would say so at once instead of letting a later check fail confusingly.

@@ -18,6 +18,27 @@
 
 class WarehouseTest : public StorageFixture {
  protected:
+  struct TypePages {
+    ItemType type;
+    InventoryManager::GridList* pages;
+  };
+  // Every item type with the page list that bears its name, in the order in which a load takes the
+  // lists. Written out by hand, so that a test can check the manager's own choice of list against
+  // it.
+  std::vector<TypePages> NamedPages() {
+    return {{ItemType::Consumable, &manager->ConsumableInventoryData},
+            {ItemType::Equipment, &manager->EquipmentInventoryData},
+            {ItemType::Material, &manager->MaterialInventoryData},
+            {ItemType::BuildingMaterial, &manager->BuildingMaterialInventoryData},
+            {ItemType::QuestItem, &manager->QuestItemInventoryData},
+            {ItemType::Miscellaneous, &manager->MiscellaneousInventoryData}};
+  }
+
+  // A single-cell item of the type, with the type's number in its id.
+  std::shared_ptr<ItemRuntime> RuntimeOfType(ItemType type) {
+    return Runtime(Def("type" + std::to_string(static_cast<int>(type)), type));
+  }
+
   // Collects runtimes by address, so two sets are equal only if the very same objects are stored,
   // wherever they lie. Copies with equal data would not pass.
   std::set<const ItemRuntime*> RuntimesOf(ItemType type) {
@@ -69,6 +90,25 @@
   // grow as well.
   EXPECT_EQ(manager->AddWarehousePages(2), 5);
   EXPECT_EQ(manager->GetInventoryPageCount(ItemType::QuestItem), 5);
+}
+
+// The type values do not follow WarehouseTypeOrder: QuestItem is 3 and BuildingMaterial is 5. So
+// each type is checked against the list of its name.
+TEST_F(WarehouseTest, EveryTypeOwnsThePagesOfItsName) {
+  Begin();
+  // The lookup has to know pages made after the start as well.
+  ASSERT_EQ(manager->AddWarehousePages(1), 4);
+  for (const auto& [type, pages] : NamedPages()) {
+    EXPECT_EQ(&manager->PagesOf(type), pages);
+    EXPECT_EQ(pages->size(), 4u);
+    for (const auto& page : *pages) {
+      // Preset to a wrong type, so a lookup that writes nothing is noticed.
+      ItemType found =
+          type == ItemType::Consumable ? ItemType::Equipment : ItemType::Consumable;
+      EXPECT_TRUE(manager->TryGetWarehouseGridType(page, found));
+      EXPECT_EQ(found, type);
+    }
+  }
 }
 
 // Three pages of one cell hold exactly three potions. The fourth is refused, with no event and no
@@ -177,6 +217,32 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// One item of each type shares the bag. Each must end up alone on the first page of its own list
+// and return from there as the same object.
+TEST_F(WarehouseTest, ItemsOfEveryTypeReachTheirOwnPagesAndComeBack) {
+  Begin();
+  const auto lists = NamedPages();
+  std::vector<std::shared_ptr<ItemRuntime>> bagItems;
+  for (const auto& list : lists) {
+    bagItems.push_back(RuntimeOfType(list.type));
+    ASSERT_TRUE(manager->TryStoreInBag(bagItems.back()));
+  }
+  Drain();
+  int failed = -1;
+  EXPECT_EQ(manager->TryStoreAllBagItemsToWarehouse(failed), 6);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Drain(), Events(6, "warehouse"));
+  EXPECT_TRUE(manager->BagInventoryData->Items().empty());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto& pages = *lists[i].pages;
+    ASSERT_EQ(pages[0]->Items().size(), 1u);
+    EXPECT_EQ(pages[0]->Items()[0]->itemRuntime, bagItems[i]);
+    EXPECT_TRUE(manager->TryMoveWarehouseItemToBag(pages[0], bagItems[i]));
+    EXPECT_TRUE(pages[0]->Items().empty());
+  }
+  EXPECT_EQ(manager->BagInventoryData->Items().size(), 6u);
+}
+
 // Higher rarity comes first, then sub type with Weapon ahead of Helmet, then the id. Folded to
 // upper case, "AAB" comes before "A_B" because 'A' is 65 and '_' is 95. Unfolded, 'a' is 97 and
 // the two would swap.
@@ -242,6 +308,28 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// Every type has an item at (3, 2) of its second page. A sort pulls the item of its own type to the
+// first cell of the first page and must leave the other types alone.
+TEST_F(WarehouseTest, SortingOneTypeLeavesTheOthersInPlace) {
+  Begin();
+  const auto lists = NamedPages();
+  std::vector<std::shared_ptr<ItemRuntime>> runtimes;
+  for (const auto& [type, pages] : lists) {
+    runtimes.push_back(RuntimeOfType(type));
+    Place(*(*pages)[1], runtimes.back(), 3, 2);
+  }
+  for (size_t sorted = 0; sorted < lists.size(); ++sorted) {
+    EXPECT_EQ(manager->SortWarehouse(lists[sorted].type), 1);
+    // Types up to this one have been sorted, the later ones are still waiting.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const auto& pages = *lists[i].pages;
+      const auto& entry = i <= sorted ? pages[0]->ItemSlot(0, 0) : pages[1]->ItemSlot(3, 2);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->itemRuntime, runtimes[i]);
+    }
+  }
+}
+
 // Leaves no spare cell: four squares, sixteen dots and eight bars take 16 cells each, 48 in all,
 // which is exactly three 4 x 4 pages. The 28 items must come out as the same objects.
 TEST_F(WarehouseTest, SortingAFullWarehouseKeepsEveryItem) {
@@ -321,6 +409,19 @@
   EXPECT_EQ(manager->BagInventoryData->Height(), 2);
 }
 
+// The six page lists share one C++ type, so the compiler accepts them in any order. Page objects
+// are compared by address, which shows where each list went.
+TEST_F(WarehouseTest, LoadGivesEachPageListToItsOwnType) {
+  Begin();
+  std::vector<InventoryManager::GridList> saved(6);
+  for (auto& list : saved) {
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_shared<InventoryGridData>(8, 6));
+  }
+  manager->LoadInventoryState(nullptr, saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+  const auto lists = NamedPages();
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(*lists[i].pages, saved[i]);
+}
+
 // The potion fits at once. The 20 x 20 boulder fits on no page, so the fill adds 64 pages to the
 // initial 3, reaching 67, then counts the boulder as failed and stops. Without that limit it would
 // add pages forever.
@@ -332,7 +433,10 @@
   EXPECT_EQ(InventoryDebugFill::DebugAddAllItemsToWarehouse(*manager, 0, failed), 1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(manager->IventoryCount, 3 + 64);
-  EXPECT_EQ(manager->GetInventoryPageCount(ItemType::Material), 67);
+  // Every type grows, not only the boulder's.
+  for (ItemType type : InventoryManager::WarehouseTypeOrder) {
+    EXPECT_EQ(manager->GetInventoryPageCount(type), 67) << static_cast<int>(type);
+  }
   EXPECT_EQ(manager->Queries().GetItemCount(manager->ItemList[0]), 1);
 }
 
